The lock tests open the menu a single time per case, with the stored numbers written by hand beforehand. In play, the menu is reopened after every won or replayed level, and its locks are built anew each time. Please also cover a run of openings in one session, so that a lost high score or a reappearing lock is noticed. The existing cases must keep their checks.

Each case of `OpenLevelsLoseTheirLocks` writes "UnlockStatus" and "Unlock" as its parameters say, registers the "Menu" scene, calls `loadSceneNow` once and runs one frame. The test therefore starts from a status that it wrote itself and checks the result of a single opening. It does not check that the status the component stores at one opening is a sound starting point for the next, or that a second set of lock objects is hidden like the first. The header of `unlock` promises the highest level ever completed, and that promise concerns a sequence of openings.

I want one test that keeps the engine and the preferences alive across three openings and changes only "Unlock" between them. The values are 2, then 5, then 3. The first opening finds no status, so it should store 2 and open 3 levels. The second should raise the status to 5 and open 6. The third is a replay of a lower level, so the status should stay at 5 and 6 levels should stay open. Today the body would stop after the first of these steps. A component that simply copied "Unlock" into the status would pass the first two openings and fail the third, where it would store 3 and leave `Locks[4]` and `Locks[5]` showing.

The new test needs the same scene as the parameterized one, but it has no use for a `LockCase`. Adding optional fields for later openings to `LockCase` would burden every case with values that most of them do not use, and copying the builder would leave two versions to keep in step. I prefer to move the engine, the preference clearing and the builder into a plain fixture, `LockMenuTest`. `LockTest` then derives from it and from `WithParamInterface<LockCase>`, so `GetParam` and the instantiation under `Menu` work as before, and the new test can use `TEST_F`.

Lifetime needs some care. `loadSceneNow` destroys the objects of the current scene before it builds the new one, so lock pointers from an earlier opening must not be used afterwards. The builder runs again at each load and assigns `locks` from the new component, so the fixture's vector always holds the latest set. The scene is registered once and loaded by name each time. A frame has to follow every load, because `start` runs right before the first update.

The test should pin down both the stored status and the state of all 23 locks after each opening, since either could be wrong while the other is right. I loop up to the fixed number of locks rather than to the size of the vector, so that an empty vector cannot pass unnoticed. A `SCOPED_TRACE` with the current "Unlock" value shows which opening failed. The parameterized test keeps its own assertions, and only the place where its scene is registered changes.

@@ -26,28 +26,33 @@
   int lockCount = 23;
 };
 
-class LockTest : public ::testing::TestWithParam<LockCase> {
+class LockMenuTest : public ::testing::Test {
  protected:
   // Preferences are reached through static calls rather than through the engine, so they are
   // cleared on both sides of a case and no value passes from one to the next.
-  LockTest() { PlayerPrefs::deleteAll(); }
-  ~LockTest() override { PlayerPrefs::deleteAll(); }
+  LockMenuTest() { PlayerPrefs::deleteAll(); }
+  ~LockMenuTest() override { PlayerPrefs::deleteAll(); }
+  // The builder runs inside every loadSceneNow, after the preferences are set. It copies the lock
+  // pointers out because the component reference ends with it.
+  void registerMenu(int lockCount) {
+    engine.registerScene("Menu", [this, lockCount] {
+      auto& component = GameObject::create("LevelLocks").addComponent<unlock>();
+      for (int i = 0; i < lockCount; ++i)
+        component.Locks.push_back(&GameObject::create("Locks[" + std::to_string(i) + "]"));
+      locks = component.Locks;
+    });
+  }
   Engine engine;
+  std::vector<GameObject*> locks;  // those of the latest opening
 };
+
+class LockTest : public LockMenuTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockTest, OpenLevelsLoseTheirLocks) {
   const LockCase& c = GetParam();
   if (c.hasStatus) PlayerPrefs::setInt("UnlockStatus", c.status);
   if (c.hasUnlock) PlayerPrefs::setInt("Unlock", c.unlocked);
-  std::vector<GameObject*> locks;
-  // This builder runs inside loadSceneNow, after the preferences are set. It copies the lock
-  // pointers out because the component reference ends with it.
-  engine.registerScene("Menu", [&] {
-    auto& component = GameObject::create("LevelLocks").addComponent<unlock>();
-    for (int i = 0; i < c.lockCount; ++i)
-      component.Locks.push_back(&GameObject::create("Locks[" + std::to_string(i) + "]"));
-    locks = component.Locks;
-  });
+  registerMenu(c.lockCount);
   ASSERT_TRUE(engine.loadSceneNow("Menu"));
   engine.frame(1.0 / 60.0);
   EXPECT_EQ(PlayerPrefs::getInt("UnlockStatus"), c.statusAfter);
@@ -55,6 +60,22 @@
   // unchanged status.
   for (int i = 0; i < c.lockCount; ++i)
     EXPECT_EQ(locks[static_cast<size_t>(i)]->activeSelf(), i >= c.open) << "Locks[" << i << "]";
+}
+
+// One session: a win, a higher win, then a replay of a lower level, with the menu opened after each.
+TEST_F(LockMenuTest, ReopeningKeepsTheHighestLevelWon) {
+  struct Opening { int unlocked, statusAfter, open; };
+  constexpr int kLocks = 23;
+  registerMenu(kLocks);
+  for (const Opening& o : {Opening{2, 2, 3}, Opening{5, 5, 6}, Opening{3, 5, 6}}) {
+    SCOPED_TRACE("Unlock = " + std::to_string(o.unlocked));
+    PlayerPrefs::setInt("Unlock", o.unlocked);
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(PlayerPrefs::getInt("UnlockStatus"), o.statusAfter);
+    for (int i = 0; i < kLocks; ++i)
+      EXPECT_EQ(locks[static_cast<size_t>(i)]->activeSelf(), i >= o.open) << "Locks[" << i << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
